The menu item tests check the command data only when an item is chosen by its accelerator. Choosing by mouse, Return or hot key should also be tested to send the item's own id and data 1 exactly once, because targets receive both values.

TFXMenuCommand promises that an item sends SEL_COMMAND with its selector and the data 1 when it is chosen by mouse, by Space or Enter, by hot key or by accelerator. The tests that drive the mouse, the keys and the hot key count the entries in target.ids, as far as I know, and do not look at target.datas. If a mouse release sent the right id with data 0, ids would hold {5123} and datas would hold {0}. A check that ids has size 1 passes on that result, although the target received the wrong data.

I want one short test that chooses the same item in three ways and compares both vectors in full after each choice. The comparison belongs in the MenuCommand fixture, next to send(), because it reads the fixture's target and is needed three times. Comparing with {5123} and {1} covers the id, the data and the count together: two commands from one choice would give {5123, 5123} and fail. With the faulty mouse release above, the ids comparison passes, but datas {0} does not equal {1}, so the test fails and prints "mouse".

The helper has to clear both vectors after comparing. If only ids were cleared, datas would hold {1, 1} after the second choice, and a correct item would fail. Each call therefore covers just the commands sent since the previous call.

For the mouse, the item has to be entered before the button release, since a release on an item that is not highlighted should fire nothing. I send SEL_LEAVE after the release so that the key choices start without the highlight. The hot key gets exactly one press before its release, because the item fires only in that case. Return stands for the activation keys here, as Space and the keypad keys probably take the same path. The accelerator stays out, because it has its own check of the data.

@@ -58,6 +58,14 @@
         FX::FXEvent ev;
         ev.code = key;
         return item->handle(item, FXSEL(type, id), &ev);
+    }
+
+    // Expects exactly one command, with make()'s id and the data 1, since the last call.
+    void expectOneFire(const char* way) {
+        EXPECT_EQ(target.ids, std::vector<FX::FXSelector>{5123}) << way;
+        EXPECT_EQ(target.datas, std::vector<FX::FXuval>{1}) << way;
+        target.ids.clear();
+        target.datas.clear();
     }
 
     FX::FXMainWindow* owner = nullptr;
@@ -165,6 +173,24 @@
     EXPECT_EQ(send(item, FX::SEL_LEFTBUTTONRELEASE, 0), 0);
     EXPECT_EQ(send(item, FX::SEL_KEYRELEASE, 0, FX::KEY_Return), 0);
     EXPECT_TRUE(target.ids.empty());
+    delete item;
+}
+
+// The target gets the same id and data whichever way the item is chosen.
+TEST_F(MenuCommand, MouseReturnAndHotKeySendIdAndOne) {
+    TFXMenuCommand* item = make("&Item");
+    send(item, FX::SEL_ENTER, 0);
+    send(item, FX::SEL_LEFTBUTTONRELEASE, 0);
+    expectOneFire("mouse");
+    send(item, FX::SEL_LEAVE, 0);
+
+    send(item, FX::SEL_KEYPRESS, 0, FX::KEY_Return);
+    send(item, FX::SEL_KEYRELEASE, 0, FX::KEY_Return);
+    expectOneFire("Return");
+
+    send(item, FX::SEL_KEYPRESS, FX::FXWindow::ID_HOTKEY);
+    send(item, FX::SEL_KEYRELEASE, FX::FXWindow::ID_HOTKEY);
+    expectOneFire("hot key");
     delete item;
 }
 
